Swap Channels works only on stereo samples. On a sample with three to eight channels, the command returns without changing anything or saying why, so a surround recording with left and right reversed cannot be corrected in the editor.

Please make the command exchange the left and right channels of samples with three to eight channels too. It should assume the usual WAV speaker order and leave centre, bass and back-centre channels where they are. Stereo samples must give the same result as today, and mono samples and samples with more than eight channels must stay untouched.

SwapChannels first finishes drags and recording, then returns if there is no sample or if ed.channels is anything other than 2. Past that guard there is one operation, SwapStereo, which exchanges the two channels of each frame. A four- or six-channel sample therefore never gets past the guard. The user picks the command and nothing happens, although the bytes to exchange are all in the block. The sample format does support more than two channels: the layout helpers compute a frame as channels times SampleWidth, and the mix-down to mono accepts any count from two up.

The first question is what swapping means with more than two channels. Exchanging neighbouring channels all the way through a frame is simple and suits four channels, but it is wrong for six. There, channels 2 and 3 are centre and bass, and exchanging them would send the bass to the centre speaker. Reversing the whole frame is worse, because it moves front channels to the back. What a user wants is a mirror image: each left speaker trades with its own right speaker, and a channel without a counterpart stays put.

That requires knowing where the pairs stand. EditorState keeps a channel count but no speaker mask, so I have to assume the order WAV files conventionally use for each count. I write this as a small table of bit masks, kLeftSpeakers, indexed by channel count. Bit c marks a left channel whose right partner is channel c + 1. Four channels give 0x05, the pairs at 0 and 2. Six give 0x11, the pairs at 0 and 4, and eight give 0x51, the pairs at 0, 4 and 6. The risk is a file that uses another order, such as four channels with a centre and a back centre. Its channels 2 and 3 would be exchanged wrongly, but running the command again restores them.

Counts outside the table need a definite answer. LeftSpeakers returns 0 for more than eight channels because I know of no order common enough to assume there, and the entry for mono is 0 as well. The guard then becomes a test for a zero mask. Mono and very wide samples still return before StopAudio, so their playback is not interrupted and FinishEdit does not mark them modified. Counts of three to eight now go through StopAudio and FinishEdit just as stereo does, which is right because their data really changes.

Take a 16-bit, six-channel frame holding 1, 2, 3, 4, 5, 6. At present the guard returns and the frame stays as it is. With the table, pairs 0 and 4 are exchanged and the frame becomes 2, 1, 3, 4, 6, 5, with centre and bass in place. A four-channel frame 10, 20, 30, 40, also untouched today, becomes 20, 10, 40, 30.

For stereo I keep the call to SwapStereo instead of sending everything through the new loop. Its header says that the common layouts have loops written for vector code, and the editor works on very large samples, so a general loop there would probably be slower for no gain. The other counts use a plain loop that exchanges bytes with std::swap_ranges. Since it moves whole samples of SampleWidth bytes, it never interprets a value, so 8-bit, 16-bit and wider data need no separate cases.

The swap covers OldFrameCount() frames, which counts whole frames only, so the bytes of a cut-off last frame stay where they are, as the stereo call already arranges. Neither the length nor the layout changes, so there is nothing to allocate and no frame count to update. The existing remark about using the recorded address without a lock applies to both branches.

A test should pin down one frame for each count from three to eight, at 8 bits and at one wider width, and confirm that a second swap restores the data. It should also check that mono and nine channels leave both the bytes and isModified alone, and that a partial last frame survives. The command is already exercised by tests that run several edits in sequence. It still has to be checked whether any of them uses more than two channels and expects the swap to do nothing, since that expectation is exactly what this request changes.

@@ -3,7 +3,10 @@
 // Sample Rate, each over the whole sample and in place: a conversion that
 // doubles the data grows the block first and walks from the end down, one
 // that halves it walks from the start up and shrinks the block afterwards.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "audio/device_caps.h"
 #include "audio/playback.h"
@@ -36,16 +39,54 @@
     return AllocSample(ed.dataBytes * 2) != 0;
 }
 
+// The left speakers in a frame of 0 to 8 channels, in the usual speaker order
+// of WAV files: bit c is set when channel c is a left speaker and channel
+// c + 1 its right counterpart. The other channels belong to no pair.
+constexpr uint8_t kLeftSpeakers[] = {
+    0x00,  // no channels
+    0x00,  // mono
+    0x01,  // left, right
+    0x01,  // front pair, centre
+    0x05,  // front pair, back pair
+    0x09,  // front pair, centre, back pair
+    0x11,  // front pair, centre, bass, back pair
+    0x21,  // front pair, centre, bass, back centre, side pair
+    0x51,  // front pair, centre, bass, back pair, side pair
+};
+
+// The entry for a channel count; 0, no pairs, for counts beyond the table.
+unsigned LeftSpeakers(unsigned channels) {
+    return channels < std::size(kLeftSpeakers) ? kLeftSpeakers[channels] : 0;
+}
+
+// Exchanges each left sample with its right counterpart in every frame, as
+// bytes, so that samples of any width do.
+void SwapSpeakerPairs(uint8_t* data, size_t frames, uint16_t channels, uint16_t bits) {
+    const unsigned lefts = LeftSpeakers(channels);
+    const size_t width = SampleWidth(bits);
+    const size_t frameBytes = FrameSize(channels, bits);
+    for (size_t i = 0; i < frames; ++i) {
+        uint8_t* left = data + i * frameBytes;
+        for (unsigned c = 0; c < channels; ++c, left += width) {
+            if ((lefts >> c) & 1u) std::swap_ranges(left, left + width, left + width);
+        }
+    }
+}
+
 }  // namespace
 
+// Exchanges left and right; a sample without a known pair stays as it is.
 void SwapChannels() {
     FinishDragsAndRecording();
-    if (!ed.haveSample || ed.channels != 2) return;
+    if (!ed.haveSample || LeftSpeakers(ed.channels) == 0) return;
     StopAudio();
     ShowHourglass();
     // No lock of its own: the address recorded by the last lock is the
     // block's address for its whole life.
-    SwapStereo(sampleBytes, OldFrameCount(), ed.bitsPerSample);
+    if (ed.channels == 2)
+        SwapStereo(sampleBytes, OldFrameCount(), ed.bitsPerSample);
+    else
+        SwapSpeakerPairs(sampleBytes, OldFrameCount(), ed.channels, ed.bitsPerSample);
     FinishEdit();
 }
 
